The table of upload steps is looked up by position, but only a comment says that its rows must follow the box and section numbers without gaps. A misplaced or missing row would compile, then tick the wrong box or read past the table. The check for a remaining administrator also limits the user count by a different number than the one that decides how many user records an upload sends.

A table that breaks the numbering should fail to build, and the administrator check should cover exactly the user records sent. Today's results, ignored numbers and error texts must stay the same.

The lookups in this code trust the layout of `kSteps` completely. `StepOfBox` returns `kSteps[box - 1]` and `StepOfSection` returns `kSteps[section - kDeviceSection]`, and neither compares the row it finds with the number it was asked for. The comment above the table states the condition, but nothing enforces it. As the table stands, the condition holds: the first rows pair `kDeviceSection` with box 1 and `kOutletsSection` with box 2, and the last row pairs `kAutoPingSection` with box 13. The weakness is in what happens when someone next touches the table.

Suppose the outlets and users rows trade places. `StepOfSection(kOutletsSection)` computes 3 - 2, so it reads index 1, which then holds the users row with box 3. `tickSection(kOutletsSection)` would therefore tick box 3, and `sectionTicked(kOutletsSection)` would read the same box back and look consistent. The selection would then probably send the users instead of the outlets. For a tool that writes configuration into a device, that is a bad mistake to discover at run time.

The second weakness is that the range tests have no connection to the table. `StepOfBox` compares with `kBoxCount`, which is `kPageCount`, and `StepOfSection` compares with `kLastSection`. Both constants come from the image layout, while the array takes its size from its initializer. If `kPageCount` became 14 and nobody added a row, `StepOfBox(14)` would pass its test and read `kSteps[13]`, one element past the 13 rows.

The condition concerns constants only, so the compiler can check it. `Step` is a plain aggregate of integers, an enumeration and character pointers, so the table can be `constexpr`, and the code base already uses C++17, where a `constexpr` function may contain a loop. I want one assertion that the number of rows equals `kBoxCount`, one that it equals the number of sections from `kDeviceSection` to `kLastSection`, and one each for the numbering of boxes and sections. Separate assertions let the build message say which rule is broken.

The obvious alternative is to search the table for a matching row and drop the ordering rule. That would make lookups independent of position, but it would leave a missing row to a run-time exception, and a duplicate box would still go unnoticed. It would also lose something useful: the sections are meant to travel in ascending order, and the table order expresses that. Keeping the direct index and proving the order gives a stronger guarantee with no extra work at run time.

A run-time assertion inside the two lookup functions would be weaker as well. It would fire only when somebody happens to ask for the bad row, and it would raise `AssertionFailure` in front of a user for a mistake made by a programmer. A build that stops is the right place for that message.

The range test for sections currently exists three times: in `tickSection`, in `sectionTicked` and in `StepOfSection`. The first two repeat it because `StepOfSection` throws, whereas a section without a box must simply have no effect on a selection. I would rather have one lookup that returns a null pointer for a number without a row. The selection functions can treat null as nothing to do, and the public functions can turn null into their existing exception.

The results for ordinary inputs do not move. `StepOfSection(14)` reads index 12 under the present lines and returns the `kAutoPingSection` row, and the new lookup reaches the same row. `StepOfSection(1)` fails the present test and throws "Section 1 has no upload box."; with the new lines the lookup yields null and the same text is thrown. `StepOfBox(0)` and `StepOfBox(14)` likewise keep their message.

For the selection, `tickSection(1)` and `tickSection(15)` still do nothing, and `sectionTicked` still returns false for both. I compare the section number with its bounds before I subtract `kDeviceSection`. Deriving the box number first and checking afterwards would be shorter, but the subtraction could overflow for a very low integer, and the present code does not have that problem.

`LeavesNoAdmin` has a related mismatch. It caps the header's user count with `Section(kUsersSection).recordCount`, while the upload engine takes its number of user records from `UserRecordCount`, which never goes beyond slot 15. The two limits answer the same question from two sources. They should agree today, because an image has user slots 0 to 15, but nothing keeps them equal. If they drifted apart, the check could accept an admin record that the upload never sends, and the warning would be missing exactly when it is needed.

Calling `UserRecordCount` in the check removes that second opinion. With a count of 3 and the only admin in slot 3, the present loop visits slots 0, 1 and 2 and returns true, and the new loop visits the same three. With a count of 200, the cap under the present lines is the section's record count, which should be 16; the new limit is 16 through `UserRecordCount`. A count of 0 still skips the loop and returns true, which fits an upload that would leave no users at all.

The role comparison and the early return for an unticked users section stay as they are. Without that section the image's users do not travel, so there is no reason to ask about them. I also leave the public names and signatures alone, because the upload dialog, the upload engine and the command-line tool all call them, and this work needs no help from the header.

Two comments need care. The one above the table names `StepOfBox` and `StepOfSection` as the functions that compute the index, and that job moves to the shared lookups, so the comment has to name those and point to the checks. The one in `tickSection` explains that the range is tested first because `StepOfSection` throws; that reason disappears once the lookup returns null. The only new header is `<iterator>`, for `std::size`.

The assertions cannot be exercised by an ordinary unit test, because a broken table does not compile, and that is the intended effect. Tests can still pin the behaviour around them: every section from 2 to 14 should return a step with its own number, sections 1 and 15 should throw from `StepOfSection` yet be ignored by the selection, and boxes 0 and 14 should throw. For the administrator check, I would cover an admin just inside and just outside the user count, a count above 16 with an admin in slot 15, and a count of 0.

@@ -8,6 +8,7 @@
 #include "protocol/UploadPlan.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "config/ConfigImage.h"
 #include "config/ImageLayout.h"
@@ -23,9 +24,10 @@
 using LinkTimings::kUploadLongReplyMs;
 using LinkTimings::kUploadShortReplyMs;
 
-// Row order matters: StepOfBox and StepOfSection compute the index instead of searching, so boxes
-// must run from 1 and sections from kDeviceSection, both without gaps. Box 3 is kSteps[2].
-const Step kSteps[] = {
+// Row order matters: RowOfBox and RowOfSection compute the index instead of searching, so boxes
+// must run from 1 and sections from kDeviceSection, both without gaps. Box 3 is kSteps[2]. The
+// assertions below the table stop the build when a row is missing or out of place.
+constexpr Step kSteps[] = {
     {kDeviceSection, 1, kUploadShortReplyMs, RebootRule::IfBaudRateChanged, "Label1"},
     {kOutletsSection, 2, kUploadShortReplyMs, RebootRule::Never, "Label2"},
     {kUsersSection, 3, kUploadLongReplyMs, RebootRule::Never, "Label3"},
@@ -41,6 +43,44 @@
     {kAutoPingSection, 13, kUploadLongReplyMs, RebootRule::Always, "Label14", "Autoping"},
 };
 
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// True when row i holds box i + 1.
+constexpr bool BoxesFollowRows() {
+    for (int i = 0; i < kStepCount; ++i) {
+        if (kSteps[i].box != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// True when row i holds section kDeviceSection + i.
+constexpr bool SectionsFollowRows() {
+    for (int i = 0; i < kStepCount; ++i) {
+        if (kSteps[i].section != kDeviceSection + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kStepCount == kBoxCount, "kSteps needs one row per upload box");
+static_assert(kStepCount == kLastSection - kDeviceSection + 1,
+              "kSteps needs one row per section from kDeviceSection to kLastSection");
+static_assert(BoxesFollowRows(), "the boxes of kSteps must run from 1 without gaps");
+static_assert(SectionsFollowRows(),
+              "the sections of kSteps must run from kDeviceSection without gaps");
+
+// The row of an upload box; nullptr for a number that has none.
+constexpr const Step* RowOfBox(int box) {
+    return box >= 1 && box <= kStepCount ? &kSteps[box - 1] : nullptr;
+}
+
+// The row of a section; nullptr for a section without an upload box.
+constexpr const Step* RowOfSection(int section) {
+    return section >= kDeviceSection && section <= kLastSection ? &kSteps[section - kDeviceSection]
+                                                                : nullptr;
+}
+
 }  // namespace
 
 Selection Selection::all() {
@@ -56,15 +96,14 @@
 }
 
 void Selection::tickSection(int section, bool ticked) {
-    // The range is tested first because StepOfSection throws for a section without a box; here
-    // such a section simply has no effect.
-    if (section >= kDeviceSection && section <= kLastSection)
-        tickBox(StepOfSection(section).box, ticked);
+    // StepOfSection throws for a section without a box; here such a section simply has no effect.
+    if (const Step* row = RowOfSection(section))
+        tickBox(row->box, ticked);
 }
 
 bool Selection::sectionTicked(int section) const {
-    return section >= kDeviceSection && section <= kLastSection &&
-           boxTicked(StepOfSection(section).box);
+    const Step* row = RowOfSection(section);
+    return row && boxTicked(row->box);
 }
 
 bool Selection::boxTicked(int box) const {
@@ -76,9 +115,10 @@
 }
 
 const Step& StepOfBox(int box) {
-    if (box < 1 || box > kBoxCount)
+    const Step* row = RowOfBox(box);
+    if (!row)
         throw AssertionFailure(QStringLiteral("There is no upload box %1.").arg(box));
-    return kSteps[box - 1];
+    return *row;
 }
 
 QString BoxCaption(int box) {
@@ -91,9 +131,10 @@
 }
 
 const Step& StepOfSection(int section) {
-    if (section < kDeviceSection || section > kLastSection)
+    const Step* row = RowOfSection(section);
+    if (!row)
         throw AssertionFailure(QStringLiteral("Section %1 has no upload box.").arg(section));
-    return kSteps[section - kDeviceSection];
+    return *row;
 }
 
 // The result follows the table, not the order of ticking: box 5 ticked before box 2 still puts the
@@ -147,11 +188,11 @@
     if (!selection.sectionTicked(kUsersSection))
         return false;
     constexpr quint8 kAdminRole = 1;
-    // Only slots below the header's user count are looked at, so an admin record in slot 3 does
-    // not help when the count is 3. The cap keeps a count that is too large from reading past the
-    // last record; a count of 0 skips the loop and yields true.
-    const int used = std::min<int>(image.header().userCount(), Section(kUsersSection).recordCount);
-    for (int s = 0; s < used; ++s) {
+    // Exactly the records that the upload sends are looked at, so an admin record in slot 3 does
+    // not help when the count is 3. UserRecordCount also keeps a count that is too large from
+    // reading past the last record; a count of 0 skips the loop and yields true.
+    const int sent = UserRecordCount(image.header().userCount());
+    for (int s = 0; s < sent; ++s) {
         if (image.user(s).role() == kAdminRole)
             return false;
     }
